A window opens at exactly the content size its description asks for, however small the screen is. On a low-resolution laptop the lower part of the page can end up below the screen edge, and a large minimum size then stops the user from shrinking the window back into view. When a window first appears, its initial size and its minimum content size should be limited to the room on the monitor with the pointer, leaving out panels and allowing for a title bar. Sizes that already fit, and sizes nobody asked for, must stay as they are.

The constructor takes both sizes from the description at face value. `min_content_size` goes straight into `gtk_widget_set_size_request` on the webview, and `content_size`, with the menu bar's natural height added, goes into `gtk_window_set_default_size`. Neither value is compared with the monitor. GTK treats an explicit default size as a request to honour, so whether an oversized window gets reduced is left to the window manager, and window managers differ on that.

The minimum makes the problem worse. A default size that is too tall is a nuisance the user can correct by resizing. A size request that is too tall cannot be corrected, because GTK passes it on as the smallest size the window may have. I therefore have to limit both values. Lowering only the default size would achieve nothing where the minimum is itself larger than the screen.

The first question is when to measure. The constructor runs before the window is mapped, and `show_window` maps it later, once there is a page to show or waiting has gone on long enough. The pointer can move to another monitor in between. For a centred window, GTK also picks the monitor when the window is mapped, going by the pointer. So the right moment is just before `gtk_widget_show(window_)`. The `shown_` check above it already makes that code run once per window, so a size the user chooses later is never overridden.

Doing it there raises the question of where the requested sizes come from, since `show_window` has no description. I do not need a new member for them, because the widgets already hold both values. `gtk_window_get_default_size` returns the default size and `gtk_widget_get_size_request` returns the minimum. Both functions report -1 for a dimension that was not set. `std::min` of -1 and a positive limit is -1, so an unset dimension stays unset without a separate branch.

For the available room I use `gdk_monitor_get_workarea` and not the monitor's full geometry, because the work area leaves out panels and docks where the desktop reports them. It is measured in application pixels, the same unit as the window sizes, so no scale factor is involved. The monitor comes from the default seat's pointer position through `gdk_display_get_monitor_at_point`. I prefer this to the primary monitor, which may be unset and need not be the one the user is working on.

Any step of that lookup can come back empty. A seat may have no pointer, in which case the coordinates stay at 0, 0 and GDK picks the monitor nearest to them. A display may have no monitor, or may report an empty work area, and then the helper returns nothing and both sizes stay as requested. On Wayland the global pointer position is not dependable, so with several monitors the limit may come from a different one than the compositor picks. The compositor keeps that information to itself, so I accept this.

The title bar needs an allowance. The frame drawn by a window manager is not part of the default size, and its real height is known only after mapping. Resizing the window after it is mapped would be visible to the user, so I reserve a fixed 48 pixels through `kFrameAllowance` when `gtk_window_get_decorated` says the window has a frame. An undecorated window may use the whole work area. The allowance only matters for windows close to the limit, so a slightly generous value costs little.

The two limits differ by the menu bar. The default size covers the menu bar and the page together, so it is compared with the full room. The minimum applies to the webview alone, so it has to leave space for the menu bar as well. The constructor already measures the bar with `gtk_widget_get_preferred_height`, and I need the same measurement at show time, so I move it into a small helper, `natural_height`, that returns 0 when there is no bar. Measuring again also picks up a bar that has changed since construction. Both heights are kept at 1 or more, so a tiny work area cannot produce a negative size.

Take a decorated window that asks for 1280 by 900 with a minimum of 1000 by 700, has a menu bar 27 pixels high, and opens on a work area of 1366 by 728. Today the default size is 1280 by 927, which is 199 pixels taller than the work area, and the minimum height for page and bar together is 727 before any title bar. With the limit, the room is 728 minus 48, or 680. The default becomes 1280 by 680 and the minimum becomes 1000 by 653, so page and bar fit exactly.

Now take a window of 800 by 600 with the same menu bar on a work area of 1920 by 1040. Its default size is 800 by 627 and the room is 1920 by 992. Both comparisons are false, so neither setter is called and the window opens as it does now.

There is one visible consequence for the program. A page that asks for its window's inner size through the core commands may now get less than the description requested, on a small screen only. The lowered minimum also stays in force if the window is later dragged to a larger monitor. That means the user can shrink the window further than intended there, which is much milder than a window that cannot fit. A window that starts maximized benefits as well, because the default size is probably what it returns to when it is restored.

A test needs a display with a known screen size. It should pin an oversized content size and an oversized minimum being lowered, a window that fits keeping its exact size, and a window with no requested size still reporting -1 from `gtk_window_get_default_size`. Comparing a decorated and an undecorated window at the same excessive height should show a difference of exactly 48 pixels in their default heights.

@@ -1,5 +1,6 @@
 #include "webkit/shell_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 // How long a window waits at most for its first page before it shows.
 constexpr guint kShowWindowAtLatestMs = 2000;
+
+// The height kept free for a window's title bar and borders: the window manager draws them, and
+// their real size is known only once the window is mapped.
+constexpr gint kFrameAllowance = 48;
 
 // GTK's settings are the whole program's; the window that asks for a theme sets them before its
 // first frame, menu bar included. The page's colour scheme follows the same settings.
@@ -53,6 +58,51 @@
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   return provider;
+}
+
+// The height that `widget` asks for; 0 when there is none.
+gint natural_height(GtkWidget* widget) {
+  gint height = 0;
+  if (widget != nullptr) gtk_widget_get_preferred_height(widget, nullptr, &height);
+  return height;
+}
+
+// The room for windows, without panels and docks, on the monitor that has the pointer: GTK
+// centres a window there too. Nothing when the display tells of no such room.
+std::optional<GdkRectangle> work_area_at_pointer(GdkDisplay* display) {
+  gint x = 0;
+  gint y = 0;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Lowers the default size of `window` and the minimum size of its `content` to what the monitor
+// has room for. A minimum beyond the screen would keep a person from ever shrinking the window
+// into view. Sizes that fit stay, and so does -1, a size that nobody asked for.
+void fit_to_monitor(GtkWindow* window, GtkWidget* content, gint menu_height) {
+  const auto area = work_area_at_pointer(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (!area) return;
+  const gint frame_height = gtk_window_get_decorated(window) != FALSE ? kFrameAllowance : 0;
+  const gint room_width = area->width;
+  const gint room_height = std::max(1, area->height - frame_height);
+  gint width = -1;
+  gint height = -1;
+  gtk_window_get_default_size(window, &width, &height);
+  if (width > room_width || height > room_height)
+    gtk_window_set_default_size(window, std::min(width, room_width), std::min(height, room_height));
+  // The menu bar takes its height from the same room.
+  const gint content_height = std::max(1, room_height - menu_height);
+  gtk_widget_get_size_request(content, &width, &height);
+  if (width > room_width || height > content_height)
+    gtk_widget_set_size_request(content, std::min(width, room_width),
+                                std::min(height, content_height));
 }
 
 }  // namespace
@@ -153,14 +203,15 @@
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   gtk_box_pack_end(GTK_BOX(box_), page_area_, TRUE, TRUE, 0);
+  // The minimum and the default size are set as the description asks; show_window lowers them
+  // when the monitor has less room.
   if (const auto& min = description.min_content_size()) {
     gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<gint>(min->width),
                                 static_cast<gint>(min->height));
   }
   show_menu(shell.current_menu());
   if (const auto& size = description.content_size()) {
-    gint menu_height = 0;
-    if (menu_bar_ != nullptr) gtk_widget_get_preferred_height(menu_bar_, nullptr, &menu_height);
+    const gint menu_height = natural_height(menu_bar_);
     gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(size->width),
                                 static_cast<gint>(size->height) + menu_height);
   }
@@ -196,6 +247,8 @@
 void ShellWindow::show_window() {
   if (shown_ || window_ == nullptr) return;
   shown_ = true;
+  // Only now: the pointer may have gone to another monitor since the window was built.
+  fit_to_monitor(GTK_WINDOW(window_), GTK_WIDGET(view_), natural_height(menu_bar_));
   gtk_widget_show(window_);
   // Keys typed into the window go to the page, not to the menu bar.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
